The printed slip's layouts differ in wording, column positions and sizes, but from the document row down to the bar code and the cheque notice those differences are inline conditionals scattered through the grid code. Nobody can read what one bank layout looks like without collecting the conditionals, and related numbers, such as a column's rule and the fields beside it, are chosen far apart. I want each layout's differences in this part of the slip stated together, as departures from the standard layout. The printed result must not change for any layout: same texts, item names, positions, sizes and fonts.

The function that lays out the slip starts by turning `variante_` into three flags, `v104`, `v021` and `semReg`, and the grid code then asks those flags again wherever a value differs. The document row asks `v104` for `wData` and `xNum` and `semReg` for the first caption. The bank-use row asks about both, and so do the instructions and the bar code, while the column of values and the vertical rules ask `v104` alone. Each conditional is correct on its own, but together they hide what a layout is.

The cost shows best in the 104 layout. Its document number field starts at 113 instead of 128, and the rule to the left of that field stands at 110 instead of 125. The first number is chosen at the top of the document row, while the second is chosen much further down as `v104 && x == 125 ? 110 : x`, inside a loop over three positions. Someone who moves the field has to know that this special case exists, because nothing near `xNum` mentions it. The currency column has the same problem, with 176 and 172 in one place and 170 in another.

The conditionals also make it easy to give a new layout the wrong items. The QR picture is created under `!v104 && !v021 && !semReg`, which means "the standard layout" but is written as a list of exceptions. A further layout would receive the picture unless somebody remembered to extend that list. The CIP caption and field use a shorter list, written twice.

I want one small structure that holds the values that vary in this part of the slip, with the standard layout as its initial values. A function per special layout then creates that structure and assigns only what differs. For 021 that is three assignments: no QR picture, and the two instruction heights. Reading that function answers what sets 021 apart in the grid, which no single place answers today.

The alternative closest to the present style is one local constant per value at the top of the grid code, each with its own conditional. That brings the conditionals closer together but still groups them by value and not by layout, so the 104 layout would remain spread over some twenty expressions. Another alternative is a virtual method that each derived class overrides. It needs declarations in the header, and the layout is built from the base constructor, where a virtual call does not reach the derived class. Plain functions in the anonymous namespace avoid both problems.

Those functions cannot take the variant as a parameter, because `Variante` is a protected enumeration of `TBoleto` and a free function has no access to it. The selection therefore stays next to the three flags, as a single conditional expression that calls the right function or default-constructs the structure. The flags themselves remain, since they also decide questions of structure elsewhere in the layout, such as whether an item that belongs to one variant is created at all.

The terms for the two parties become part of the structure as well. The unregistered layout says Cedente and Sacado where the others say Beneficiário and Pagador. The same words occur in lower case inside two running texts, the end of the instructions caption and the last line of the cheque notice, and both currently repeat the `semReg` test. I take the lower-case form from the term itself with `toLower()`. "Cedente" gives "cedente", so the caption still ends in "cedente.)". "Beneficiário" gives "beneficiário", because only its first letter changes and the accented letter is already lower case. The cheque notice ends in "banco sacado." or "banco pagador." as it does now.

The caption of the currency column needs some care. At present its font is replaced only for 104, with `arial(7)`, and otherwise it keeps the font that the caption helper gave it. I would rather have a size in the structure and always assign the font. That is equivalent only if the default is the size the helper uses, which is 8 pixels for captions, so the initial value has to be 8. The explanation that the longer text must fit a column 55 pixels wide belongs beside the 104 values, where the 7 is stated.

The instruction memo has the one value that depends on the layout and on the region at once. For 021 its height is 95 on the compensation slip and 96 elsewhere; for the other layouts it is 105 in every region. I keep two height fields, one for the compensation slip and one for the remaining regions, and choose between them with `comp` at the call. The standard values are 105 for both, so the other layouts need no special treatment. The local `memo` pointer exists only to be passed to `Q_UNUSED`, so it can go.

Two examples show that the values come out the same. For the 104 layout, the present expressions give `wData` 100 and `xNum` 113, so the caption "Número do Documento" starts at 117, the first long rule stands at 110, and the bars have left 21, width 413 and height 50. Under the new code the 104 function assigns 100, 113, 110, 21, 413 and 50 to the matching fields, and the calls use them with the same arithmetic.

For the unregistered layout, the present code gives the first document caption as "Data de Emissão", puts `txtUsoBanco` at 8 with width 117, leaves out the CIP items and makes the bars 389 wide. Its function states these values, the two terms and the absence of the QR picture, and leaves the rest at the standard ones, so `xNum` stays 128 and the bars keep left 0 and height 49, as the present conditionals also produce.

The order in which items are created must stay as it is. A band holds its items in the order they were placed, and the QR picture lies over the instructions, so creating them in another order could change what is seen. Only the arguments of the calls change, and each call stays where it is. The item names stay literal too, including the three spellings `txtCIP`, `txtCip2` and `txtCIP3`, because the code that fills the slip finds items by name.

Some conditionals stay in place on purpose. An item that a single layout owns, such as the memo under the 104 receipt, is a matter of structure, and its test reads well where it is. CIP and the QR picture do become switches in the structure, because there the present tests list the layouts that lack the item when they should state which ones have it. With the standard value being true, a new layout's function has to turn them off explicitly, and that decision sits beside its other differences.

A test should build the four slip classes and read items by name, without printing anything. It can pin `imgCodigoBarras3` at widths 415, 415, 413 and 389 for the standard, 021, 104 and unregistered layouts, and check that `txtCIP3` exists only in the first two. The heights of the instruction memo for 021 and the exact ending of the instructions caption for the unregistered layout deserve checks as well, since those are the values most easily lost in such a rewrite. Comparing the name, geometry, caption and font of all items before and after the work would be the strongest check of all.

@@ -146,6 +146,88 @@
     {"Sofisa", "sofisa"},
 };
 
+// What the variants word or measure differently in the grid of the slip, from the document row
+// down, together with the terms for the two parties. The initial values are the standard layout's,
+// and each function below states only where its own variant departs from them. Positions and sizes
+// are pixels of the band.
+struct Desenho {
+    // Used as captions and, in lower case, inside the running texts.
+    QString cedente = QStringLiteral("Beneficiário");
+    QString pagador = QStringLiteral("Pagador");
+    QString dataDocumento = QStringLiteral("Data do Documento");
+    QString especie = QStringLiteral("Espécie");
+    QString quantidade = QStringLiteral("Quantidade");
+    QString valor = QStringLiteral("Valor");
+    QString desconto = QStringLiteral("(-) Desconto/Abatimento");
+    QString deducoes = QStringLiteral("(-) Outras Deduções");
+    QString mora = QStringLiteral("(+) Mora/Multa");
+    bool cip = true;
+    bool qrCode = true;
+    double wDataDocumento = 117;
+    // The document number and, in the row below, Carteira start here; the rule is on their left.
+    double xNumero = 128, xRegraNumero = 125;
+    double xUsoBanco = 2, wUsoBanco = 91;
+    // The currency column: its caption, its field and the rule on its left.
+    double xEspecie = 184, pxEspecie = 8;
+    double xEspecieMoeda = 179, wEspecieMoeda = 52;
+    double xRegraEspecie = 180;
+    // With a top of 145, a height of 105 ends at 250, just above the rule at 252. The compensation
+    // slip has a height of its own.
+    double wInstrucoes = 502, pxInstrucoes = 9;
+    double hInstrucoes = 105, hInstrucoesComp = 105;
+    double xBarras = 0, wBarras = 415, hBarras = 49;
+};
+
+Desenho desenho104() {
+    Desenho ds;
+    ds.especie = QStringLiteral("Espécie Moeda");
+    ds.quantidade = QStringLiteral("Quantidade Moeda ");
+    ds.valor = QStringLiteral("xValor");
+    ds.desconto = QStringLiteral("(-) Desconto");
+    ds.deducoes = QStringLiteral("(-) Outras Deduções/Abatimentos");
+    ds.mora = QStringLiteral("(+) Mora/Multa/Juros");
+    ds.cip = false;
+    ds.qrCode = false;
+    ds.wDataDocumento = 100;
+    ds.xNumero = 113;
+    ds.xRegraNumero = 110;
+    // The currency column is 55 px wide: its longer caption, in 7 px, stays inside it.
+    ds.xEspecie = 176;
+    ds.pxEspecie = 7;
+    ds.xEspecieMoeda = 172;
+    ds.wEspecieMoeda = 55;
+    ds.xRegraEspecie = 170;
+    ds.wInstrucoes = 500;
+    ds.pxInstrucoes = 8;
+    ds.xBarras = 21;
+    ds.wBarras = 413;
+    ds.hBarras = 50;
+    return ds;
+}
+
+Desenho desenho021() {
+    Desenho ds;
+    ds.qrCode = false;
+    // About 10 px less than the standard leaves room for the key line below the instructions.
+    ds.hInstrucoes = 96;
+    ds.hInstrucoesComp = 95;
+    return ds;
+}
+
+Desenho desenhoSemRegistro() {
+    Desenho ds;
+    ds.cedente = QStringLiteral("Cedente");
+    ds.pagador = QStringLiteral("Sacado");
+    ds.dataDocumento = QStringLiteral("Data de Emissão");
+    ds.cip = false;
+    ds.qrCode = false;
+    // Without CIP the bank's own field takes the whole column.
+    ds.xUsoBanco = 8;
+    ds.wUsoBanco = 117;
+    ds.wBarras = 389;
+    return ds;
+}
+
 }  // namespace
 
 TBoleto::TBoleto(TComponent* owner) : TBoleto(owner, Variante::Padrao) {}
@@ -201,8 +283,9 @@
     const bool v104 = variante_ == Variante::B104;
     const bool v021 = variante_ == Variante::B021;
     const bool semReg = variante_ == Variante::SemRegistro;
-    const QString cedente = semReg ? QStringLiteral("Cedente") : QStringLiteral("Beneficiário");
-    const QString pagador = semReg ? QStringLiteral("Sacado") : QStringLiteral("Pagador");
+    const Desenho ds = v104 ? desenho104() : v021 ? desenho021() : semReg ? desenhoSemRegistro() : Desenho();
+    const QString cedente = ds.cedente;
+    const QString pagador = ds.pagador;
 
     // The bank's identification of a band: logos under the name label, then the code box.
     const auto logos = [&](Montador& m, const QString& regiao, double l, double t) {
@@ -436,9 +519,9 @@
         // land on 113. Using d below this point would print over the address lines.
         const double e = d + sh;
         // Document row.
-        const double wData = v104 ? 100 : 117;
-        const double xNum = v104 ? 113 : 128;
-        m.caption(semReg ? QStringLiteral("Data de Emissão") : QStringLiteral("Data do Documento"), 2, 85 + e);
+        const double wData = ds.wDataDocumento;
+        const double xNum = ds.xNumero;
+        m.caption(ds.dataDocumento, 2, 85 + e);
         m.caption(QStringLiteral("Número do Documento"), xNum + 4, 85 + e);
         m.caption(QStringLiteral("Espécie Doc."), 234, 85 + e);
         m.caption(QStringLiteral("Aceite"), 314, 85 + e);
@@ -453,47 +536,40 @@
         m.label(n(QStringLiteral("txtNossoNumero")), QString(), 510, 96 + e, 179, 11, false, Qt::AlignRight);
         // Bank-use row.
         m.caption(QStringLiteral("Uso do Banco"), 2, 109 + e);
-        if (!v104 && !semReg)
+        if (ds.cip)
             m.caption(QStringLiteral("CIP"), 99, 109 + e);
         m.caption(QStringLiteral("Carteira"), xNum + 4, 109 + e);
-        TQRLabel* especie =
-            m.caption(v104 ? QStringLiteral("Espécie Moeda") : QStringLiteral("Espécie"), v104 ? 176 : 184, 109 + e);
-        // The 104 layout's currency column is 55 px wide: its longer caption, in 7 px, stays inside it.
-        if (v104)
-            especie->Font = arial(7);
-        m.caption(v104 ? QStringLiteral("Quantidade Moeda ") : QStringLiteral("Quantidade"), 234, 109 + e);
-        m.caption(v104 ? QStringLiteral("xValor") : QStringLiteral("Valor"), 386, 109 + e);
+        TQRLabel* especie = m.caption(ds.especie, ds.xEspecie, 109 + e);
+        especie->Font = arial(ds.pxEspecie);
+        m.caption(ds.quantidade, 234, 109 + e);
+        m.caption(ds.valor, 386, 109 + e);
         m.caption(QStringLiteral("(=) Valor do Documento"), 516, 109 + e);
-        m.label(n(QStringLiteral("txtUsoBanco")), QString(), semReg ? 8 : 2, 120 + e, semReg ? 117 : 91, 11, false,
+        m.label(n(QStringLiteral("txtUsoBanco")), QString(), ds.xUsoBanco, 120 + e, ds.wUsoBanco, 11, false,
                 Qt::AlignHCenter);
         // CIP exists only in the standard and 021 layouts, and its three names differ in case:
         // txtCIP, txtCip2 and txtCIP3.
-        if (!v104 && !semReg)
+        if (ds.cip)
             m.label(recibo  ? QStringLiteral("txtCIP")
                     : ficha ? QStringLiteral("txtCip2")
                             : QStringLiteral("txtCIP3"),
                     QString(), 99, 120 + e, 25, 11, false, Qt::AlignHCenter);
         m.label(n(QStringLiteral("txtCarteira")), QString(), xNum, 120 + e, 53, 11, false, Qt::AlignHCenter);
-        m.label(n(QStringLiteral("txtEspecieMoeda")), QStringLiteral("R$"), v104 ? 172 : 179, 120 + e, v104 ? 55 : 52,
-                11, false, Qt::AlignHCenter);
+        m.label(n(QStringLiteral("txtEspecieMoeda")), QStringLiteral("R$"), ds.xEspecieMoeda, 120 + e,
+                ds.wEspecieMoeda, 11, false, Qt::AlignHCenter);
         m.label(n(QStringLiteral("txtQuantidadeMoeda")), QString(), 230, 120 + e, 153, 11, false, Qt::AlignHCenter);
         m.label(n(QStringLiteral("txtValorMoeda")), QString(), 381, 120 + e, 128, 11, false, Qt::AlignHCenter);
         m.label(n(QStringLiteral("txtValorDocumento")), QString(), 510, 119 + e, 179, 12, true, Qt::AlignRight);
         // Instructions and the right-hand column of values.
         m.caption(
             QStringLiteral("Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do ") +
-                (semReg ? QStringLiteral("cedente.)") : QStringLiteral("beneficiário.)")),
+                cedente.toLower() + QStringLiteral(".)"),
             2, 134 + e, n(QStringLiteral("lblInstrucoes")), 505);
-        // With a top of 145, a height of 105 ends at 250, just above the rule at 252. The 021
-        // variant stops about 10 px earlier to leave room for the txtChaveASBACE line below the
-        // instructions.
-        const double hMemo = v021 ? (comp ? 95 : 96) : 105;
-        TQRMemo* memo = m.memo(n(QStringLiteral("txtInstrucoes")), 8, 145 + e, v104 ? 500 : 502, hMemo, v104 ? 8 : 9);
-        Q_UNUSED(memo);
+        m.memo(n(QStringLiteral("txtInstrucoes")), 8, 145 + e, ds.wInstrucoes,
+               comp ? ds.hInstrucoesComp : ds.hInstrucoes, ds.pxInstrucoes);
         // Only the standard layout has a QR picture. It starts hidden and empty, and it lies over
         // the right part of the instructions: the memo runs from 8 to 510 and the picture from 381
         // to 504.
-        if (!v104 && !v021 && !semReg) {
+        if (ds.qrCode) {
             TQRImage* qr = m.picture(n(QStringLiteral("ImgQRCode")), 381, 140 + e, 123, 97);
             qr->Visible = false;
         }
@@ -507,14 +583,13 @@
         // The field names stay the same in all variants but the captions do not. In the 104 layout
         // the first field holds the discount alone, and rebates belong with the other deductions
         // in the field ending in B.
-        m.caption(v104 ? QStringLiteral("(-) Desconto") : QStringLiteral("(-) Desconto/Abatimento"), 516, 133 + e);
+        m.caption(ds.desconto, 516, 133 + e);
         m.label(n(QStringLiteral("txtValorDescontoAbatimento")), QString(), 510, 144 + e, 179, 11, false,
                 Qt::AlignRight);
-        m.caption(v104 ? QStringLiteral("(-) Outras Deduções/Abatimentos") : QStringLiteral("(-) Outras Deduções"), 516,
-                  159 + e, n(QStringLiteral("lblOutrasDeducoes")));
+        m.caption(ds.deducoes, 516, 159 + e, n(QStringLiteral("lblOutrasDeducoes")));
         m.label(n(QStringLiteral("txtValorDescontoAbatimentoB")), QString(), 510, 168 + e, 179, 11, false,
                 Qt::AlignRight);
-        m.caption(v104 ? QStringLiteral("(+) Mora/Multa/Juros") : QStringLiteral("(+) Mora/Multa"), 516, 181 + e);
+        m.caption(ds.mora, 516, 181 + e);
         m.label(n(QStringLiteral("txtValorMoraMulta")), QString(), 510, 191 + e, 179, 11, false, Qt::AlignRight);
         m.caption(QStringLiteral("(+) Outros Acréscimos"), 516, 206 + e, n(QStringLiteral("lblOutrosAcrescimos")));
         m.label(n(QStringLiteral("txtValorMoraMultaB")), QString(), 510, 216 + e, 179, 11, false, Qt::AlignRight);
@@ -553,11 +628,11 @@
         m.vline(512, 37 + d, 216 + sh);
         // These columns run through both the document row and the bank-use row. The rule at 309
         // divides only the upper row, and those at 96 and at 170 or 180 only the lower one.
-        for (const double x : {125.0, 229.0, 381.0})
-            m.vline(v104 && x == 125 ? 110 : x, 85 + e, 47);
+        for (const double x : {ds.xRegraNumero, 229.0, 381.0})
+            m.vline(x, 85 + e, 47);
         m.vline(309, 85 + e, 23);
         m.vline(96, 109 + e, 23);
-        m.vline(v104 ? 170 : 180, 109 + e, 23);
+        m.vline(ds.xRegraEspecie, 109 + e, 23);
         // Under the grid.
         if (comp) {
             m.caption(QStringLiteral("Autenticação mecânica - Ficha de Compensação"), 516, 311 + e, QString(), 200);
@@ -565,10 +640,10 @@
             auto* bars = new TQRBarCode(band);
             bars->Name = QStringLiteral("imgCodigoBarras3");
             bars->Kind = report::BarcodeKind::Interleaved2of5;
-            bars->Left = v104 ? 21 : 0;
+            bars->Left = ds.xBarras;
             bars->Top = 316 + e;
-            bars->Width = v104 ? 413 : semReg ? 389 : 415;
-            bars->Height = v104 ? 50 : 49;
+            bars->Width = ds.wBarras;
+            bars->Height = ds.hBarras;
         } else if (recibo) {
             m.caption(QStringLiteral("Autenticação mecânica"), 516, 311 + e);
             // The 29 spaces leave a gap on paper for the cheque number to be written in.
@@ -577,7 +652,7 @@
                       8, 310 + e, QString(), 300);
             m.caption(QStringLiteral("Esta quitação só terá validade após o pagamento do cheque pelo"), 8, 319 + e,
                       QString(), 300);
-            m.caption(semReg ? QStringLiteral("banco sacado.") : QStringLiteral("banco pagador."), 8, 328 + e);
+            m.caption(QStringLiteral("banco ") + pagador.toLower() + QStringLiteral("."), 8, 328 + e);
             if (v104) {
                 TQRMemo* sac = m.memo(QStringLiteral("QRMemo1"), 43, 343, 633, 36, 9);
                 sac->Alignment = Qt::AlignHCenter;
